A download that loses its connection midway is thrown away today, even when the server could send just the missing part. Long downloads over a weak wireless link suffer most, as each attempt starts from zero. When a GET body of known length breaks off, and the server announced byte ranges and a strong ETag, the same call should fetch the remainder. The caller must still see one start, each byte once, and the first response's status, headers and length. Resumed requests count towards the existing request limit. If the server does not continue the same body, the call fails with the reason for the break. Other broken transfers fail as before.

The need comes from how send treats a transfer error. After perform returns, any rc other than CURLE_OK leads straight to fail, unless it is CURLE_WRITE_ERROR with hop.stopped set. That is right for a refused connection, but it is wasteful for a body that was arriving well and then lost its connection. By then onWrite has already passed the received chunks to the caller's handler, and the call reports an error that makes them useless.

The cost is highest for long downloads. The catalog client streams to a file through WithoutTimeout, which exists for exactly that purpose, and the program runs on a tablet whose wireless link can drop. HTTP has a standard answer: a Range request for the missing bytes, guarded by If-Range so that the server sends them only if the resource is still the same one.

I could leave this to the callers, but they are badly placed for it. The handler's interface is one start followed by chunks, and a 206 answer currently never reaches write, because onWrite refuses every status except 200. Only send knows the final address after redirects, the validator and the exact number of bytes taken. Resuming here also lets every user of the Body interface benefit without a change to any header.

libcurl has CURLOPT_RESUME_FROM_LARGE, which I considered. It sets the range but not If-Range, and I would still have to inspect the response to protect the handler from foreign bytes. Since the request headers are already built as a list in send, adding two lines to that list is simpler, and it keeps the decision about the response in our own callback.

The state belongs in Hop, because onWrite needs it. The new member whole holds the first response's head once a body is being continued, and its presence is what marks a resumed request. The member got counts the bytes that the handler accepted, and from is the value of got when the current request went out. Hop::reset clears all of this for a new hop, while Hop::resume clears only what belongs to one request. In particular started stays true, so the handler's start does not run a second time.

Not every cut can be continued safely, so canResume is strict. It accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, which are the codes for a connection or stream that breaks while data is being received. It then wants Accept-Ranges to be bytes and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it is not good enough for joining two parts. Last-Modified could serve as a validator too, but its one-second resolution needs extra rules, and I leave it out.

The length matters as well. canResume requires got to be below the response's Length, and Length is -1 when the server did not state it. The start function also leaves it at -1 for a body with a Content-Encoding, since the bytes that reach onWrite are then decoded ones and do not correspond to offsets on the server. One comparison therefore rules out both cases.

Take a body of 1000 bytes with the ETag "v1" and Accept-Ranges: bytes, where the connection closes after 400 bytes. Under the present lines the handler gets 400 bytes, perform returns CURLE_PARTIAL_FILE, and send returns an error with curl's text about the closed transfer. Under the new lines got is 400 and from is 0, so canResume agrees. The next request carries Range: bytes=400- and If-Range: "v1", and range holds "bytes 400-999/1000". If the server answers 206 with that Content-Range, the handler receives the other 600 bytes, and the caller gets the first response's head with status 200 and length 1000.

Now suppose the file was replaced between the two requests. The server then ignores the range and answers 200 with the new content. Hop::wanted sees that whole is set and that the status is not 206, so onWrite takes nothing and stops the transfer. After perform, send finds that the headers are complete but the body is not wanted, and it fails with the message stored in cut. Reporting the original break is more useful than an "HTTP 206" or "HTTP 416", which would name a request that the caller never made. This check has to come before the redirect handling, so that a redirect in reply to the resumed request is not followed with half a body already delivered.

The comparison of Content-Range is deliberately exact. A server may legally return a shorter range than the one requested, or leave the total as an asterisk. Accepting those forms would need a parser and more bookkeeping, and refusing them only brings back the failure we have today. There is one more gap: a 206 without a length of its own can end early while curl reports success. For that reason send compares got with the full length after a resumed transfer and treats a shortfall as CURLE_PARTIAL_FILE.

The loop must also end. MaxRequests is documented as the most requests one call makes, so a resumed request counts like any other, and at the tenth request the error is final. In addition, got must have grown beyond from. A server that accepts the range and then drops the connection before the first byte therefore ends the call at once. With this rule I see no need for a pause between requests, and the context still governs them all, because the check on ctx.Done() comes before any decision to resume.

If the connection for the remainder cannot be made at all, no headers arrive, headersDone stays false, and the call reports that newer failure. I find this acceptable, as it describes the state of the network at the time of giving up. Resuming is limited to GET, because repeating a POST could repeat its effect. It is also skipped when the caller sent a Range header, since the offsets would then be ambiguous.

Nothing changes in the successful paths. When whole is empty, wanted is the same test for status 200 as before, and a handler that sets enough still ends the transfer through stopped, in the first response and in a resumed one alike. The handlers behind Do and StreamToFile probably just append each chunk, which fits, because they see one uninterrupted sequence of bytes.

Tests need a server that closes the connection partway through a response with a stated length. One case should pin down the 400 of 1000 example: the joined content, a single start, status 200 and length 1000, and the Range and If-Range values that the server receives. Others should cover a changed ETag answered with 200, a weak or missing ETag that causes no second request, a resumed response with the wrong Content-Range, and a server that cuts every response after a few bytes, where the call must stop after ten requests.

@@ -5,6 +5,10 @@
  * onHeader and onWrite, which share a Hop: the first collects status and headers, the second
  * passes a 200 body on to the caller's Body. A handler's error waits in the Hop until perform
  * returns, since the callback itself can only tell curl to stop.
+ *
+ * When the connection breaks in the middle of a body, send asks for the rest with a Range request
+ * if the server's headers allow it. That request takes a turn of the same loop, and the Hop keeps
+ * its count of the bytes already passed on, so the Body sees one uninterrupted response.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -55,12 +59,46 @@
   std::optional<base::Error> err;  // the body handler's error
   CURL* easy = nullptr;
 
-  // body and easy stay, as they serve the whole call. The rest belongs to one response and would
-  // otherwise carry a redirect's status or headers into the next hop.
+  // A body that broke off is continued by a further request. From then on whole keeps the head of
+  // the first response, which is the one the caller gets, and head describes the further one.
+  std::optional<Response> whole;
+  int64_t got = 0;    // body bytes the handler took, over all requests for this body
+  int64_t from = 0;   // got at the time the current request went out
+  std::string range;  // the Content-Range of a response that continues the body at from
+  std::string cut;    // why the previous request for this body broke off
+
+  // body and easy stay, as they serve the whole call. The rest belongs to one response, with the
+  // requests that continue it, and would otherwise carry a redirect's status or headers into the
+  // next hop.
   void reset() {
     head = Response{};
     headersDone = started = stopped = false;
     err.reset();
+    whole.reset();
+    got = from = 0;
+    range.clear();
+    cut.clear();
+  }
+
+  // resume prepares for the request that fetches the rest of the body. started stays set, since
+  // the handler must see one start and then each byte once.
+  void resume(const std::string& why) {
+    if (!whole) whole = std::move(head);
+    head = Response{};
+    headersDone = stopped = false;
+    from = got;
+    // With 400 of 1000 bytes taken, this is "bytes 400-999/1000".
+    range = "bytes " + std::to_string(from) + "-" + std::to_string(whole->Length - 1) + "/" +
+            std::to_string(whole->Length);
+    cut = why;
+  }
+
+  // wanted reports whether the current response's body is meant for the handler: that of a 200,
+  // or, once a body has broken off, exactly the part that is missing.
+  bool wanted() const {
+    if (!whole) return head.Status == 200;
+    return head.Status == 206 && HeaderValue(head.Header, "Content-Range") == range &&
+           HeaderValue(head.Header, "Content-Encoding").empty();
   }
 };
 
@@ -108,8 +146,8 @@
 // stopped and err then tell send whether that was a wanted end or a handler's failure.
 size_t onWrite(char* data, size_t size, size_t n, void* p) {
   auto* h = static_cast<Hop*>(p);
-  if (h->head.Status != 200) {
-    // Redirect and error bodies are not read.
+  if (!h->wanted()) {
+    // Redirect and error bodies are not read, nor is one that fails to continue a broken body.
     h->stopped = true;
     return 0;
   }
@@ -122,11 +160,33 @@
     h->err = st.error();
     return 0;
   }
+  h->got += static_cast<int64_t>(size * n);
   if (enough) {
     h->stopped = true;
     return 0;
   }
   return size * n;
+}
+
+// canResume reports whether the rest of a body can be asked for after a transfer ended with rc.
+bool canResume(CURLcode rc, const Hop& h) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      break;
+    default:
+      return false;
+  }
+  const Response& r = h.whole ? *h.whole : h.head;
+  // Each request has to bring the body forward, or a server that always hangs up would be asked
+  // again for nothing. Length is -1 for an unknown length and for a body that curl decodes, whose
+  // bytes can't be matched to offsets on the server; neither is resumed.
+  if (h.got <= h.from || h.got >= r.Length) return false;
+  // A weak tag (W/"...") does not promise the same bytes, so parts can't be joined on it.
+  std::string tag = HeaderValue(r.Header, "ETag");
+  return HeaderValue(r.Header, "Accept-Ranges") == "bytes" && !tag.empty() && tag.front() == '"';
 }
 
 CURLcode onSSLContext(CURL*, void* sslctx, void* p) {
@@ -275,7 +335,8 @@
     // first pass it isn't attached yet, and the result is ignored.
     curl_multi_remove_handle(hs.multi, e);
     curl_easy_reset(e);
-    hop.reset();
+    // A request for the rest of a body needs what the Hop knows about the part already taken.
+    if (!hop.whole) hop.reset();
     hop.head.URL = url;
     errbuf[0] = 0;
 
@@ -333,9 +394,17 @@
       hs.headers = curl_slist_append(hs.headers, line.c_str());
       if (strcasecmp(k.c_str(), "Content-Type") == 0) contentType = true;
     }
-    // curl would add these on its own; a request carries only what the caller set.
+    // curl would add these on its own; a first request carries only what the caller set.
     hs.headers = curl_slist_append(hs.headers, "Expect:");
     if (!contentType) hs.headers = curl_slist_append(hs.headers, "Content-Type:");
+    if (hop.whole) {
+      // If-Range makes the server send the part only while the tag still matches; otherwise it
+      // answers 200 with the whole new body, which onWrite refuses.
+      std::string range = "Range: bytes=" + std::to_string(hop.from) + "-";
+      std::string ifRange = "If-Range: " + HeaderValue(hop.whole->Header, "ETag");
+      hs.headers = curl_slist_append(hs.headers, range.c_str());
+      hs.headers = curl_slist_append(hs.headers, ifRange.c_str());
+    }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, hs.headers);
 
     if (method == "GET") {
@@ -357,11 +426,25 @@
     CURLcode rc = perform(ctx, hs.multi, interrupted);
     if (interrupted || ctx.Done()) return ctxError();
     if (hop.err) return base::Fail(*hop.err);
+    // The handler already has the first part, so an answer that doesn't continue it is of no use,
+    // be it a redirect, an error or a new body. The reason of the break is what the caller gets.
+    if (hop.whole && hop.headersDone && !hop.wanted()) return fail(hop.cut);
+    // A part sent without a length of its own can end early without curl noticing.
+    if (rc == CURLE_OK && hop.whole && hop.got < hop.whole->Length) rc = CURLE_PARTIAL_FILE;
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && hop.stopped)) {
       std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+      // Only a GET is repeated, and only if the caller didn't ask for a range of its own. The
+      // request for the rest counts towards MaxRequests like any other.
+      if (method == "GET" && requests < MaxRequests && HeaderValue(header, "Range").empty() &&
+          canResume(rc, hop)) {
+        hop.resume(why);
+        continue;
+      }
       return fail(why, rc == CURLE_OPERATION_TIMEDOUT ? base::ErrorKind::DeadlineExceeded
                                                       : base::ErrorKind::Other);
     }
+    // The body is complete, or the handler has enough of it: the 206 gives way to the first head.
+    if (hop.whole) hop.head = std::move(*hop.whole);
 
     int status = hop.head.Status;
     std::string location = HeaderValue(hop.head.Header, "Location");
